The expanded-memory tests never unmap a page, although the driver documents logical page FFFFh for that. Cover it: unmapping succeeds, the page's bytes survive for a later mapping, and an out-of-range physical page is still refused. A fault there would silently lose program data.

The header documents that EmsMapHandlePage takes FFFFh in BX to unmap a physical page. The comment above Call describes BX only as the logical page, and the tests map real pages over one another without ever sending FFFFh. Unmapping is a separate request with its own way to fail. The driver could reject FFFFh as an ordinary page number with EmsLogicalPageOutOfRange, or it could accept the request and drop what the program wrote.

The risk comes from how mapping works: a page is copied into the frame and copied back out when it is mapped away. An unmap therefore has to do the copy back, even though no new page takes the place. I want a test that depends on exactly that copy. It fills logical page 1 with 0x5A through physical page 0, unmaps physical page 0, and then overwrites that part of the window with 0xC3. When logical page 1 is mapped at physical page 2, its first and last bytes must both read 0x5A. If the unmap reported success but did nothing, the 0x5A bytes would still be only in the frame, and the later mapping would probably show the pool's older content. If the page stayed tied to the window, 0xC3 could reach it.

I do not check what the window holds right after the unmap, because the header promises nothing about it. I also leave out unmapping with an invalid handle, since the header does not say whether the handle matters in that case. The physical page does matter: FFFFh with physical page 4, one past the last of the four, should give EmsPhysicalPageOutOfRange. I send that request while logical page 1 is still mapped, so the test also shows that the refusal does not disturb its bytes.

FFFFh has no name in the header, so I give it one beside Call, where the meaning of the registers is already explained. A separate test suits this better than more steps in the existing round trip, whose final check concerns the end of the frame. The fixture restores the default driver afterwards, so the small pool does not leak into other tests.

@@ -18,6 +18,9 @@
  protected:
   void TearDown() override { InstallEms(); }
 };
+
+// As the logical page of EmsMapHandlePage, this empties the physical page instead of filling it.
+constexpr std::uint16_t UnmapPage = 0xFFFF;
 
 // For EmsMapHandlePage, AL carries the physical page, BX the logical page and DX the handle; for
 // EmsAllocatePages, BX is the page count and the new handle comes back in DX.
@@ -135,4 +138,21 @@
   EXPECT_EQ(RealModePointer(FarAddress{frame, 1}, EmsFramePages * EmsPageSize), nullptr) << "past the frame";
 }
 
+TEST_F(EmsTest, AnUnmappedPageKeepsItsBytesForTheNextMapping) {
+  InstallEms(4);
+  const std::uint16_t a = Call(EmsAllocatePages, 2).DX;
+  const std::uint16_t frame = Call(EmsGetPageFrame).BX;
+  std::uint8_t* window = RealModePointer(FarAddress{frame, 0}, EmsFramePages * EmsPageSize);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Call(EmsMapHandlePage, 1, a, 0).AH, EmsOk);
+  std::memset(window, 0x5A, EmsPageSize);
+  EXPECT_EQ(Call(EmsMapHandlePage, UnmapPage, a, EmsFramePages).AH, EmsPhysicalPageOutOfRange);
+  ASSERT_EQ(Call(EmsMapHandlePage, UnmapPage, a, 0).AH, EmsOk);
+  // The page is out of the frame now, so what is written here must not reach it.
+  std::memset(window, 0xC3, EmsPageSize);
+  ASSERT_EQ(Call(EmsMapHandlePage, 1, a, 2).AH, EmsOk);
+  EXPECT_EQ(window[2 * EmsPageSize], 0x5A);
+  EXPECT_EQ(window[3 * EmsPageSize - 1], 0x5A);
+}
+
 }  // namespace
